Simplify the scoring code for the easy level. The formula for what a piece is worth is written out twice, once for the bot's pieces and once for the opposing ones. The result of a step that succeeds is also requested in two places, through a helper that takes a position it sometimes ignores, and the check for undoing the last move compares coordinates field by field. Each of these rules should be stated once, so that tuning one cannot leave the two sides or two branches disagreeing. Every move must keep the value it gets today.

The weighing of a position applies one rule to both sides: a piece is worth `easy_piece` plus something for its advance. The present code spells that sum out in both branches of the loop, and `advance_value` supplies only the second term. The real differences are that the bot's own advance is multiplied by `bold` and its worth is then reduced by `danger`. A reader has to compare the two expressions to discover that the rest is the same, and a new term in a piece's worth would have to be added twice.

I make the shared function return the whole worth instead of the advance alone. `piece_worth` takes the owner, the row and the weight on the advance, so the own branch passes `bold` and the opposing branch passes 1. The discount for danger stays in the own branch, because it applies to that side only. Folding it in as well would force the opposing call to pass a danger of zero, which hides a rule instead of stating it.

The values have to match exactly, because moves are ranked by them and near ties can be decided by small differences. I therefore compute the advance as its own product first and multiply it by `bold` afterwards, in the same order as now. Writing `bold * params.easy_advance * forward * forward` would group the factors differently and could round differently. Multiplying by 1 for the opposing side is exact, so that side is unaffected too.

With `easy_piece` 10 and `easy_advance` 0.5, take an own piece 4 rows forward, a boldness of 2 and a danger of 0.15. The present lines give 10 + 2 * 8 = 26 and add 26 * 0.85 = 22.1. The new lines reach the same 26 inside `piece_worth` and add the same 22.1. An opposing piece 4 rows forward subtracts 10 + 8 = 18 either way. The opposing branch can pass `square.owner`, since an occupied square not held by the bot belongs to the other player, which is what `core::opponent_of(player)` yields.

The second duplication is in `move_value`. Both a step onto an empty square and a won attack lead to the same outcome, yet `outcome_value` is called separately for each. That helper also has an awkward contract: it receives the position after the step but ignores it when the step reaches the far row. I compute the outcome once as `won`, at the top of `move_value`, and then either return it or mix it with `lost`. With only one place needing it, the helper has no reason to remain, and its far-row rule moves in together with its comment.

The order of evaluation shifts slightly, because `won` is now known before `lost`. `position_value` takes its inputs by const reference and returns a number, so this should not be observable. A far-row step also no longer builds a position that nobody reads. For an attack with a chance of 0.6, a win worth 50 and a loss worth 20, both forms give 38. For an attack onto the far row with `easy_win` at 10000 and the same chance and loss, both give 6008.

`undoes` compares four coordinates crosswise, which is easy to get wrong and slow to check. `core::Move` already has a defaulted equality operator, so I build the reverse of `previous` and compare whole moves. If `previous` goes from column 2, row 3 to column 2, row 4, the reverse goes from row 4 to row 3 and matches exactly the move that today's four comparisons accept. A step on to row 5 still does not match, and an empty `previous` still gives false before it is dereferenced.

The helpers sit in an unnamed namespace, so tests have to go through `easy_move`, whose signature and callers need no change. A useful test would use a fixed seed and compare the weighed values on a small position that has an exposed own piece, an advanced opposing piece and a possible attack. Further cases could cover an attack onto the far row and a move that steps straight back. I would expect the existing tests on move choice to hold as they are, since no score changes.

@@ -29,11 +29,14 @@
     return 1 + knowledge.quiet_turns / params.easy_quiet_turns_per_boldness;
 }
 
-double advance_value(const SearchParams& params, int player, int row) {
-    int forward = progress(player, row);
+// What a piece of `owner` is worth on `row`, before any danger to it: the piece itself plus its
+// advance, the latter weighed by `bold`.
+double piece_worth(const SearchParams& params, int owner, int row, double bold) {
+    int forward = progress(owner, row);
     // Squaring makes each row forward worth more than the last. With easy_advance 0.5, 4 rows give
     // 8 points and 2 rows give 2.
-    return params.easy_advance * forward * forward;
+    double advance = params.easy_advance * forward * forward;
+    return params.easy_piece + bold * advance;
 }
 
 double exposure_chance(const PlayerView& view, const Knowledge& knowledge, const SearchParams& params, int column,
@@ -58,14 +61,13 @@
         for (int row = 0; row < core::board_rows; ++row) {
             const core::Cell& square = view[column][row];
             if (square.owner == player) {
-                double worth = params.easy_piece + bold * advance_value(params, player, row);
                 // With exposure 0.3, boldness 2 and a neighbour sure to win, danger is 0.15 and
                 // the piece keeps 85% of its worth.
                 double danger = params.easy_exposure / bold * exposure_chance(view, knowledge, params, column, row);
-                value += worth * (1 - danger);
+                value += piece_worth(params, player, row, bold) * (1 - danger);
             } else if (square.owner != 0) {
                 // Opposing pieces count in full, with no boldness or exposure.
-                value -= params.easy_piece + advance_value(params, core::opponent_of(player), row);
+                value -= piece_worth(params, square.owner, row, 1);
             }
         }
     }
@@ -73,30 +75,28 @@
     return value - params.easy_win * opponent_win_chance(view, knowledge, params);
 }
 
-double outcome_value(const PlayerView& view, const Knowledge& knowledge, const SearchParams& params,
-                     const core::Move& move) {
-    // Reaching the far row scores the full win, with no position weighing.
-    if (move.to_row == core::far_row(knowledge.player)) return params.easy_win;
-    return position_value(view, knowledge, params);
-}
-
 double move_value(const PlayerView& view, const Knowledge& knowledge, const SearchParams& params,
                   const core::Move& move) {
+    // What the step is worth once the piece stands on its target. Reaching the far row scores the
+    // full win, with no position weighing.
+    double won = move.to_row == core::far_row(knowledge.player)
+                     ? params.easy_win
+                     : position_value(after_step(view, move), knowledge, params);
     const core::Cell& target = view[move.to_column][move.to_row];
-    PlayerView moved = after_step(view, move);
-    if (target.owner == 0) return outcome_value(moved, knowledge, params, move);
+    if (target.owner == 0) return won;
     int attacker = view[move.from_column][move.from_row].kind;
     double chance = attack_chance(knowledge, params, attacker, move.to_column, move.to_row);
     double lost = position_value(after_lost_attack(view, move), knowledge, params);
     // For example, a 0.6 chance of an outcome worth 50 and a loss leaving 20 gives 0.6*50 + 0.4*20
     // = 38.
-    return chance * outcome_value(moved, knowledge, params, move) + (1 - chance) * lost;
+    return chance * won + (1 - chance) * lost;
 }
 
 bool undoes(const core::Move& move, const std::optional<core::Move>& previous) {
-    return previous && move.from_column == previous->to_column &&
-           move.from_row == previous->to_row && move.to_column == previous->from_column &&
-           move.to_row == previous->from_row;
+    if (!previous) return false;
+    core::Move reverse{previous->to_column, previous->to_row, previous->from_column,
+                       previous->from_row};
+    return move == reverse;
 }
 
 }  // namespace
